The period dialog is checked by one long test that runs the same window through editing, cancelling and a stored reversed period. A failure early in it blurs what follows, and some promises are not really checked. The reversed stored period would pass even if the dialog accepted it at once. Nobody looks at which dates appear when the window is opened again after Cancel, and the result of the current-month buttons run is ignored. Please give each of these behaviours its own test, close those gaps, and keep the existing checks.

The test DialogShowsThePeriodAndReturnsTheEditedOne opens one TfrmSelPeriod three times. The first run edits the dates and accepts, the second cancels, and the third starts from a stored period whose end lies before its start. The runs are chained: the cancel part never sets Period, so it depends on the text "29.02.2024-15.03.2024" that the first run leaves behind. If the first run goes wrong, the cancel part reports a failure as well, although cancelling may work perfectly.

The chaining is untidy, but the third run has a real hole. It queues an Ok answer, calls accept on "20.05.2024-10.05.2024", moves the end to 20.05 and calls accept again. The only checks are the result code ModalOk and the final text "20.05.2024-20.05.2024". Nothing looks at the state between the two accept calls, yet the comment above the run claims that the reversed period is refused.

Suppose the dialog stopped refusing a reversed period that it was opened with. The first accept would write "20.05.2024-10.05.2024" and close the window. The test would still set the end to 20.05 and call accept a second time, which would most likely rewrite Period to "20.05.2024-20.05.2024" and set ModalOk again. Both checks would pass, and the queued Ok would simply stay unused. The log is no help either, because its size and message are checked before this run begins.

So the refusal has to be observed at the moment when it happens. Right after the first accept I check that the window is still visible and that script.pending() is 0. With a working dialog, the message box takes the queued Ok, so pending is 0 and the window stays open. With the faulty dialog described above, the window is hidden and pending is 1, so both checks fail and point at the right line.

After the run I also look at the log. The first scenario already expects two entries for one modal run with one message, and the stored reversed period has the same shape: the modal run itself, then the warning with MsgPeriodReversed. A size of exactly 2 also says that the single day, 20.05.2024 to 20.05.2024, raises no message of its own. I compare only the text here, since the kind and the icon are already pinned in the editing scenario.

The second gap is in the cancel part. It clicks fromPrevMonth, rejects, and checks that Period is still "29.02.2024-15.03.2024". That proves the text survives, but not what the user sees next. The program keeps one period dialog for the whole run, so the edited dates are still in the same window when it is opened again. If a later opening showed those leftovers instead of Period, the present lines would not notice.

I therefore make the cancel scenario three openings of one dialog: OK without a change, Cancel after a change to both dates, and then OK again. Starting with an OK run matters, because the present test also cancels in a window that has been accepted before, and I do not want to lose that sequence. The text is assigned once, before the first opening, so the later openings depend on what the dialog itself leaves in Period.

With "29.02.2024-15.03.2024", fromPrevMonth takes the start to 29.01.2024 and toNextMonth takes the end to 15.04.2024. I check both values before the rejection, because otherwise a button that did nothing would make the rest of the scenario meaningless. The next opening must show 29.02.2024 and 15.03.2024 again, and accepting it must return the same text. Today only the result code and the text after the rejection are compared.

The third gap is small. The current-month test calls showModal and throws its result away, so it only compares Period. Since the window is meant to close through accept, the result should be ModalOk, and I check it. The comparison with FormatPeriod for the current month stays, and so does the starting period in June 2019, which is what shows that the buttons do not work on the displayed month.

Splitting the scenarios would repeat the same set-up in each test: a ScriptedPrompt, a dialog, a drive call and a cast from QDialog to TfrmSelPeriod. A small fixture, SelPeriodDialog, holds the script and the dialog and offers run, which queues the callback, shows the dialog and returns the result code. I could write a free function with the script and the dialog as parameters, but then every test would still declare both objects and pass them along.

The order of the two fixture members is significant. The local variables create the script before the dialog, and members are constructed in declaration order, so I keep script first. It is then installed before the dialog exists and is destroyed after it. The callback is captured by reference inside run, which is safe because showModal takes it from the queue and finishes with it before run returns.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the dialog tests move to the suite SelPeriodDialog, while the tests of the date helpers stay in SelPeriod. Anyone who selects the dialog tests by their full name has to use the new one. The opening comment describes how the dialog tests queue their callback and call showModal, so it has to describe run instead. The fixture names std::function itself, so I include the functional header directly.

What I leave alone is the body of the editing scenario, because its steps and its message checks are sound. I only change how its window is opened and where the result code comes from. I also avoid asserting anything about the dialog that its interface does not promise, such as the value of Period while a refused window is still open. The cases describe behaviour the dialog should already have, so I expect them to pass without any change to the dialog itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the date helpers of the period dialog and the dialog's round trip of its Period text. The
  * helpers receive their reference date as an argument, so their cases do not depend on the clock.
- * The dialog tests put text into Period, queue a callback with ScriptedPrompt::drive, and only
- * then call showModal, which runs the callback against the open window. Period is read again after
- * showModal returns: accept rewrites it, reject leaves it alone.
+ * The dialog tests put text into Period and hand a callback to SelPeriodDialog::run, which queues
+ * it with ScriptedPrompt::drive and calls showModal; the callback then runs against the open
+ * window. Period is read again after run returns: accept rewrites it, reject leaves it alone.
  */
 #include "core/frmSelPeriod.h"
 #include "kit/ui/prompt.h"
@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -68,15 +70,28 @@
     EXPECT_EQ(FormatPeriod(d(2024, 3, 1), d(2024, 3, 9)), QStringLiteral("01.03.2024-09.03.2024"));
 }
 
-TEST(SelPeriod, DialogShowsThePeriodAndReturnsTheEditedOne)
-{
+// One dialog and the script that answers its prompts. The script is declared first, so that it is
+// installed before the dialog exists and outlives it.
+class SelPeriodDialog : public ::testing::Test {
+protected:
+    // Opens the window on the current Period and lets `work` use it; `work` must also close it.
+    // Returns the result code.
+    int run(const std::function<void(TfrmSelPeriod&)>& work)
+    {
+        script.drive([&work](QDialog& dlg) { work(static_cast<TfrmSelPeriod&>(dlg)); });
+        return dialog.showModal();
+    }
+
     kit::ui::ScriptedPrompt script;
     TfrmSelPeriod dialog;
+};
+
+TEST_F(SelPeriodDialog, ShowsThePeriodAndReturnsTheEditedOne)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор периода"));
 
     dialog.Period = QStringLiteral("31.01.2024-15.03.2024");
-    script.drive([&script](QDialog& dlg) {
-        auto& f = static_cast<TfrmSelPeriod&>(dlg);
+    const int result = run([this](TfrmSelPeriod& f) {
         EXPECT_EQ(f.dateFrom()->date(), d(2024, 1, 31));
         EXPECT_EQ(f.dateTo()->date(), d(2024, 3, 15));
         // One step takes the start from 31.01 to 29.02; two steps back take the end from 15.03
@@ -94,50 +109,77 @@
         f.toNextMonth()->click();
         f.accept();
     });
-    EXPECT_EQ(dialog.showModal(), kit::ui::ModalOk);
+    EXPECT_EQ(result, kit::ui::ModalOk);
     EXPECT_EQ(dialog.Period, QStringLiteral("29.02.2024-15.03.2024"));
     ASSERT_EQ(script.log().size(), 2);
     EXPECT_EQ(script.log()[1].kind, kit::ui::PromptKind::Message);
     EXPECT_EQ(script.log()[1].text, MsgPeriodReversed);
     EXPECT_EQ(script.log()[1].icon, kit::ui::Icon::Warning);
+}
 
-    // Cancel leaves the text as it was, whatever was changed in the window.
-    script.drive([](QDialog& dlg) {
-        static_cast<TfrmSelPeriod&>(dlg).fromPrevMonth()->click();
-        dlg.reject();
+TEST_F(SelPeriodDialog, CancelKeepsThePeriodForTheNextOpening)
+{
+    // The program has one dialog for the whole run, so the same window is opened three times: OK,
+    // Cancel after both dates were changed, OK again. The last opening must show the text that
+    // Cancel kept, not the dates that were left in the window.
+    const QString period = QStringLiteral("29.02.2024-15.03.2024");
+    dialog.Period = period;
+    EXPECT_EQ(run([](TfrmSelPeriod& f) { f.accept(); }), kit::ui::ModalOk);
+    EXPECT_EQ(dialog.Period, period);
+
+    const int cancelled = run([](TfrmSelPeriod& f) {
+        f.fromPrevMonth()->click();
+        f.toNextMonth()->click();
+        EXPECT_EQ(f.dateFrom()->date(), d(2024, 1, 29));
+        EXPECT_EQ(f.dateTo()->date(), d(2024, 4, 15));
+        f.reject();
     });
-    EXPECT_EQ(dialog.showModal(), kit::ui::ModalCancel);
-    EXPECT_EQ(dialog.Period, QStringLiteral("29.02.2024-15.03.2024"));
+    EXPECT_EQ(cancelled, kit::ui::ModalCancel);
+    EXPECT_EQ(dialog.Period, period);
 
-    // A stored period that arrives reversed is refused too; a single day is a valid period.
+    const int accepted = run([](TfrmSelPeriod& f) {
+        EXPECT_EQ(f.dateFrom()->date(), d(2024, 2, 29));
+        EXPECT_EQ(f.dateTo()->date(), d(2024, 3, 15));
+        f.accept();
+    });
+    EXPECT_EQ(accepted, kit::ui::ModalOk);
+    EXPECT_EQ(dialog.Period, period);
+}
+
+TEST_F(SelPeriodDialog, StoredReversedPeriodIsRefusedUntilCorrected)
+{
     dialog.Period = QStringLiteral("20.05.2024-10.05.2024");
-    script.drive([&script](QDialog& dlg) {
+    const int result = run([this](TfrmSelPeriod& f) {
         script.answer(kit::ui::Button::Ok);
-        static_cast<TfrmSelPeriod&>(dlg).accept();
+        f.accept();
+        // The refusal is checked here, because the second accept would hide a window that closed
+        // too early: the message took the queued answer and the window is still open.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_TRUE(f.isVisible());
         // The end moves from 10.05 to 20.05, equal to the start, which is the shortest period that
         // is accepted.
-        static_cast<TfrmSelPeriod&>(dlg).dateTo()->setDate(d(2024, 5, 20));
-        static_cast<TfrmSelPeriod&>(dlg).accept();
+        f.dateTo()->setDate(d(2024, 5, 20));
+        f.accept();
     });
-    EXPECT_EQ(dialog.showModal(), kit::ui::ModalOk);
+    EXPECT_EQ(result, kit::ui::ModalOk);
     EXPECT_EQ(dialog.Period, QStringLiteral("20.05.2024-20.05.2024"));
+    // The modal run and one message: the single day raised none.
+    ASSERT_EQ(script.log().size(), 2);
+    EXPECT_EQ(script.log()[1].text, MsgPeriodReversed);
 }
 
-TEST(SelPeriod, MonthStartAndEndButtonsUseTodaysMonth)
+TEST_F(SelPeriodDialog, MonthStartAndEndButtonsUseTodaysMonth)
 {
-    kit::ui::ScriptedPrompt script;
-    TfrmSelPeriod dialog;
     // A period in 2019 shows that the buttons take the current month: if they worked on the month
     // displayed, the result would stay in June 2019.
     dialog.Period = QStringLiteral("10.06.2019-20.06.2019");
     const QDate today = QDate::currentDate();
-    script.drive([](QDialog& dlg) {
-        auto& f = static_cast<TfrmSelPeriod&>(dlg);
+    const int result = run([](TfrmSelPeriod& f) {
         f.fromMonthStart()->click();
         f.toMonthEnd()->click();
         f.accept();
     });
-    dialog.showModal();
+    EXPECT_EQ(result, kit::ui::ModalOk);
     EXPECT_EQ(dialog.Period, FormatPeriod(FirstDayOfMonth(today), LastDayOfMonth(today)));
 }
 
